The session tests check the size limit on the unit's answers only roughly: a 9 MiB status page is refused, and pages a little over 1 MiB are read. A limit that is off by megabytes, or the wrong limit applied to a request, would go unnoticed. Please pin the documented limits down exactly for status pages, backups, command output, the upload's digest answer, the retry answer and the reachability probe. An answer of exactly the permitted size must be taken, and one byte more must be refused. Also check the operator's message for an oversized answer.

The session promises to take only a bounded amount of any answer body, so that a faulty unit or a peer that streams without end cannot fill the disk or memory. HttpLimits carries three such bounds: max_backup_bytes for the backup file, max_page_bytes for pages and discarded answers, and max_log_bytes for logs and command output. By default they are 64 MiB, 2 MiB and 4 MiB. A body that goes past its bound ends the request with kAnswerTooLarge, which is -63.

The status page test only brackets the page bound. Its comment says that rows with 1 MiB of filler are still read, while the 9 MiB string of 'E' makes both calls return -1. Any limit between those two sizes satisfies both facts. If ReadPercent were held to the 4 MiB log bound by mistake, the "enormous" row would still give -1 and the test would still pass.

The remedy for that test is a pair of bodies right at the edge. The first is kPercentMarker, then "42 ", then filler up to exactly kMaxPageBytes, which is 2097152 bytes. The second is the same body with one more 'z'. ReadPercent must give 42 for the first and -1 for the second. CheckComplete must give 0 and then -1, because neither body contains "COMPLETE" or "ERROR".

With the 4 MiB mistake from above, the 2097153-byte body would be read in full and ReadPercent would return 42 instead of -1. The new row therefore fails where the 9 MiB row does not. I keep the 9 MiB row as well, since it covers a body far beyond the bound and its comment remains true.

I derive these sizes from kMaxPageBytes and do not write 2 << 20 again in the test. The header states the policy, and the test should show that requests follow it. If the maintainers raise the bound later, the edge cases move with it.

The backup needs a test of its own, because a refused backup also has to leave the disk clean. LinuxBackupFile puts a 4096-byte header in front of the payload, so a payload of 6001 bytes gives a file of 10097 bytes. With max_backup_bytes at 10097 GetBackup must return 1 and store the file unchanged. At 10096 it must return kAnswerTooLarge, although the same answer is a perfectly valid backup.

Each backup row first writes "older backup" to the target. GetBackup creates or truncates the file and removes it again on failure, so after a refusal nothing may exist at that path. Without the older content, a session that never touched the target would pass the same check. I also compare the percentage, because 100 is reserved for success.

In the same test I set the page and log bounds to 100 bytes. A backup of 10097 bytes that still succeeds under those settings can only be governed by max_backup_bytes. The login that comes first is not disturbed, because the answers it gets in these tests carry no body as far as I know the helper.

Command output, the upload's digest answer and the retry answer fit into one table, because for them only the path, the operation and the governing bound differ. A pointer to member of HttpLimits names the bound in each row. Three separate tests would repeat the same steps and make it easier for one of them to drift from the others.

Every row runs in two directions. First its own bound is 100 bytes and the other two are 10000: an answer of 100 bytes must give 1, and one of 101 bytes must give kAnswerTooLarge. Then the values are swapped, and the answer of 101 bytes must be accepted. The second direction proves that the other two bounds have no influence on the request.

UploadFirmware returns 1 only when the answer starts with the expected digest, so the shared body begins with 32 times 'A' and continues with newlines. RunCommand and Retry do not care about the text. The oversized upload answer therefore carries a matching digest too, which means that the refusal comes from its length and not from a failed comparison.

CheckWebServer takes no HttpLimits, so its bound can only be tested at the real kMaxPageBytes. It normally returns 1 whatever the status is, which makes an oversized page one of the few ways in which an answering server can still fail the probe. Two pages, one at the bound and one a byte past it, are enough. Two MiB over loopback should stay well inside the default limit of 10 seconds.

There is one more piece the operator sees: AnswerTooLargeText, which turns a bound and a consequence into a sentence. I check it with all three default bounds, so the text must say 64 MB, 2 MB and 4 MB, followed by the consequence and a full stop. Three different numbers also rule out a size that is fixed in the text.

I do not assert how much of an oversized body reaches the caller's string in RunCommand. An announced body is refused before its first byte, while an unannounced one is cut off on the way, so the partial content depends on how the answer is sent. The result code is the contract that callers act on. For the backup, the absence of the file is the equivalent check, and it holds in both situations.

@@ -267,6 +267,36 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST_F(HttpSessionTest, BackupIsStoredUpToItsBoundAndRemovedPastIt) {
+    const std::string backup = test::LinuxBackupFile(std::string(6000, 'b') + "\n");
+    struct Row {
+        std::size_t bound;
+        int result;
+    };
+    const Row rows[] = {{backup.size(), 1}, {backup.size() - 1, kAnswerTooLarge}};
+    const std::string file = dir_ / "unit.cnf";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.bound);
+        HttpLimits limits;
+        limits.max_backup_bytes = row.bound;
+        // Far below the size of the backup: neither of these two may govern it.
+        limits.max_page_bytes = 100;
+        limits.max_log_bytes = 100;
+        CHttpSession session;
+        session.SetLimits(limits);
+        LogIn(session);
+        test::WriteFile(file, "older backup");
+        server_->Queue("/system.php", Answer(200, backup));
+        EXPECT_EQ(session.GetBackup(host(), file), row.result);
+        EXPECT_EQ(session.GetPercent() == 100, row.result == 1);
+        if (row.result == 1) {
+            EXPECT_TRUE(test::ReadFile(file) == backup);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(file));
+        }
+    }
+}
+
 TEST_F(HttpSessionTest, BackupIntoUncreatableFileFailsWithoutRequest) {
     CHttpSession session;
     LogIn(session);
@@ -613,6 +643,54 @@
     EXPECT_FALSE(requests[0].Header("Expect").has_value());
 }
 
+TEST_F(HttpSessionTest, AnswersAreHeldToTheirOwnBound) {
+    constexpr std::size_t kTight = 100;
+    constexpr std::size_t kWide = 10000;
+    const std::string image = dir_ / "fw.bin";
+    test::WriteFile(image, "firmware");
+    const std::string md5(32, 'A');
+    // Both answers start with the digest, so the upload can fail on their length alone. The other
+    // operations take any text.
+    const std::string fits = md5 + std::string(kTight - md5.size(), '\n');
+    const std::string too_long = fits + "\n";
+    struct Row {
+        const char* path;
+        std::size_t HttpLimits::*bound;  // the one that governs the operation
+        std::function<int(CHttpSession&)> op;
+    };
+    const Row rows[] = {
+        {"/cgi-bin/command-firmware.cgi", &HttpLimits::max_log_bytes,
+         [&](CHttpSession& s) {
+             std::string output;
+             return s.RunCommand(host(), "ls", output);
+         }},
+        {"/cgi-bin/upload-firmware.cgi", &HttpLimits::max_page_bytes,
+         [&](CHttpSession& s) { return s.UploadFirmware(host(), image, md5); }},
+        {"//cgi-bin/retry.cgi", &HttpLimits::max_page_bytes,
+         [&](CHttpSession& s) { return s.Retry(host()); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        HttpLimits limits;
+        limits.max_backup_bytes = limits.max_page_bytes = limits.max_log_bytes = kWide;
+        limits.*row.bound = kTight;
+        CHttpSession tight;
+        tight.SetLimits(limits);
+        server_->Queue(row.path, Answer(200, fits));
+        EXPECT_EQ(row.op(tight), 1);
+        server_->Queue(row.path, Answer(200, too_long));
+        EXPECT_EQ(row.op(tight), kAnswerTooLarge);
+
+        // The other way round: the bounds of other answers do not matter.
+        limits.max_backup_bytes = limits.max_page_bytes = limits.max_log_bytes = kTight;
+        limits.*row.bound = kWide;
+        CHttpSession wide;
+        wide.SetLimits(limits);
+        server_->Queue(row.path, Answer(200, too_long));
+        EXPECT_EQ(row.op(wide), 1);
+    }
+}
+
 TEST_F(HttpSessionTest, IsInstallingLooksForTheMarkerFile) {
     struct Row {
         int status;
@@ -742,6 +820,9 @@
     // Answers have an upper size limit in the session: the rows with 1 MiB of filler are still
     // read, while these 9 MiB make both calls return -1.
     const std::string enormous(9 << 20, 'E');
+    // The limit itself: a page of exactly this size is read, one byte more is refused.
+    std::string at_bound = marker + "42 ";
+    at_bound.resize(kMaxPageBytes, 'z');
     struct Row {
         const char* name;
         std::string body;
@@ -760,6 +841,8 @@
         {"marker is the last byte", filler + marker, 0, 0},
         {"complete", "<b>COMPLETE</b>", 0, 1},
         {"error", "<b>ERROR</b>", 0, 2},
+        {"exactly at the bound", at_bound, 42, 0},
+        {"one byte past the bound", at_bound + "z", -1, -1},
         {"enormous", enormous, -1, -1},
     };
     for (const Row& row : rows) {
@@ -834,6 +917,14 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 }
 
+TEST_F(HttpSessionTest, CheckWebServerRefusesAPagePastThePageBound) {
+    const std::string page(kMaxPageBytes, 'p');
+    server_->Queue("/phpinfo.php", Answer(200, page));
+    EXPECT_EQ(CheckWebServer(host()), 1);
+    server_->Queue("/phpinfo.php", Answer(200, page + "p"));
+    EXPECT_EQ(CheckWebServer(host()), kAnswerTooLarge);
+}
+
 // ---------------------------------------------------------------------------
 // Parsers on their own.
 
@@ -928,6 +1019,15 @@
     }
 }
 
+TEST(HttpAnswerParsers, TooLargeTextNamesBoundAndConsequence) {
+    EXPECT_EQ(AnswerTooLargeText(kMaxBackupBytes, "no backup was stored"),
+              "The unit's answer exceeds 64 MB: no backup was stored.");
+    EXPECT_EQ(AnswerTooLargeText(kMaxPageBytes, "the page was not read"),
+              "The unit's answer exceeds 2 MB: the page was not read.");
+    EXPECT_EQ(AnswerTooLargeText(kMaxLogBytes, "the log was not read"),
+              "The unit's answer exceeds 4 MB: the log was not read.");
+}
+
 TEST(HttpAnswerParsers, FormEncodingChangesOnlyMeaningfulCharacters) {
     struct Row {
         const char* in;
